Nine of the pattern routes each spell out the same request handling by hand: read the input, refuse a bad one, then start blocking work that owns the server state and the input. The rule that this work must not touch the request is explained beside a single route, so a new or changed route can easily break it. Please have that handling written once and used by the eight routes with a JSON body and by the library delete route. Paths, refusals, answers and the single card creator per bound state must stay the same.

The route table in `install_pattern_routes` is long for what it says. Eight POST entries read a JSON body, and the DELETE entry reads an id from the path. Each of these nine entries contains the same two nested lambdas, the same refusal check and the same call to `Reply::blocking`. What differs is the type being read and the handler being called, and those two facts are buried in the nesting.

The repetition matters because the repeated part carries a lifetime rule. The handler receives `HttpRequest& req`, but the closure passed to `Reply::blocking` runs later on the blocking pool. It may therefore use only what it owns: its copy of the state pointer and the input moved into it. Today that rule is explained in the candlesticks entry, and the DELETE entry has a separate remark about the id string. The sketch, analogues, events and experiment entries follow the rule without stating it.

The order of steps is the second shared rule. The input is read and checked on the calling thread, and `Reply::blocking` is reached only when the check passes. If someone adds a route and moves the parsing into the job, it still compiles and still answers, but malformed requests then occupy blocking threads. Nothing in the present shape prevents that, since each entry is free to arrange its steps differently.

I want one function that owns this sequence, so I add `pattern_input_handler`. It takes the state, a reader and the work. The reader turns a request into a `std::expected`, whose error goes to `refuse`. The value is moved into the job, which calls the work with `*state` and the owned input. The work never receives the request as an argument, so an entry built this way has no `req` in scope to capture by mistake.

I considered a helper for JSON bodies alone, because that covers eight of the nine entries. The DELETE entry would then keep its own copy of the sequence, including the delicate move of the id into the job. Since `json_body` and `path_text` both return a `std::expected` with a `Refusal` as the error, passing the reader as a parameter costs little and covers both cases. The GET library entry reads no input, so it has nothing to refuse and gains nothing from the helper.

On top of that function I put two thin layers. `pattern_body_handler` fixes the reader to `json_body<Request>`, and `pattern_body_route` wraps it into the factory that `install` expects. Seven entries use the factory form directly. The discovery entry needs the lower layer, because it has something to do between receiving the state and building the handler.

That step in the discovery entry is the one that a careless rewrite would break. It creates the `PatternCardCreator` once, when the route is bound to a state, and each job gets a copy of it. If creation moved inside the work, a custom factory would be called again for each request. I therefore leave that line and its comment where they are and replace only the handler that follows it. The work lambda captures `create`, and the helper copies the work into each job, so the creator reaches the job by copy as it does now.

Take a POST to `/patterns/sketch` whose body is not JSON. Under the present lines, `json_body<PatternSketchRequest>` returns an error, the handler returns `refuse(body.error())`, and no job is made. Under the new lines, the reader makes the same `json_body` call, `input` holds the same `Refusal`, and the handler returns `refuse(input.error())` before it reaches `Reply::blocking`. The status and text come from the same `Refusal`, so the client sees no difference.

Now take a DELETE to `/patterns/library/abc`. Today `path_text(req, "id")` gives the string `abc`, which is moved into the closure, and the job calls `pattern_library_delete_handler_cli` with `s->store` and `abc`. With the helper, the same string is moved into `owned`, and the job calls the same function with `state.store` and `abc`. In both versions the text belongs to the job and survives the end of the request.

A general reader parameter opens one new trap. `raw_body` in the extraction header returns an expected `std::string_view`, and a reader built on it would hand the job a view into the request's own body. That would compile and then read freed memory once the request is gone. I add a `static_assert` that rejects `std::string_view` as the input type. It does not catch a struct that contains a view, so the comment states the ownership requirement in general terms as well.

Constness needs some care. The materialize entry explains that the captured pointer is const inside the job while `*s` still yields a mutable state. That remains true in the helper, because a const `std::shared_ptr<AppStateCli>` dereferences to a non-const `AppStateCli`. The work lambdas therefore take `AppStateCli&`, which also binds to the handlers that want a const reference. The comment moves to the helper, since it now applies to the shared call.

I could pass the handler functions directly as the work instead of wrapping each in a small lambda. That would be shorter for some entries, but it would break if a handler were ever overloaded or gained a default argument, and the library save handler takes the store and not the state. A lambda in each entry keeps the calls in the form they have today. The request type is named once as the template argument, and `const auto& r` avoids repeating it.

Compatibility looks safe from here. `install_pattern_routes` keeps its signature, and `serve_commands.cpp`, which calls it with the registry alone, still gets the notebook's card creator by default. The factories still take the shared state pointer and return a `Handler`, and the discovery entry already passes a capturing lambda, so `install` accepts closures with state. The method, path and order of the entries stay as they are. The added cost is a copy of the work object per request: for the lambdas without captures that is trivial, and for discovery the creator is copied per request already.

A test should pin down the shared behaviour through the installed handlers. A malformed body on a body route should give an immediate `HttpResponse` in the `Reply`, not blocking work, and a well-formed one should give blocking work. The `HttpRequest` should be destroyed before that work runs, for one body route and for the DELETE route, so that a dangling reference shows up under a sanitizer. For discovery, a counting factory should be called once per bound state, however many requests follow. The `static_assert` needs no runtime test.

@@ -42,6 +42,42 @@
   } catch (const std::exception& e) {
     return error_envelope(500, fmt::format("{} worker failed: {}", failure, exception_text(e)));
   }
+}
+
+// The one path of a route that reads an input: `read` turns the request into a checked value, a
+// refusal is answered at once, and only a good input takes up a blocking thread, where `work` gets
+// the state and that input.
+// The job owns everything it uses: a share of the state, a copy of `work` and the moved input. It
+// must not capture `req`, a reference that belongs to the handler's call and not to the job. For
+// the same reason `read` has to return a value that owns its data, not a view into the request.
+template <class Read, class Work>
+Handler pattern_input_handler(const std::shared_ptr<AppStateCli>& state, Read read, Work work) {
+  using Input = typename std::invoke_result_t<const Read&, HttpRequest&>::value_type;
+  static_assert(!std::is_same_v<Input, std::string_view>, "the job outlives the request: read an owning value");
+  return [state, read = std::move(read), work = std::move(work)](HttpRequest& req) -> Reply {
+    auto input = read(req);
+    if (!input) return refuse(input.error());
+    // The captured pointer is const inside the job, but `*state` still yields a mutable state,
+    // which the handlers that change it need.
+    return Reply::blocking([state, work, owned = std::move(*input)] { return work(*state, owned); });
+  };
+}
+
+// The same for a route whose input is its JSON body, read as a `Request`. For an entry that has
+// something to prepare once per state before its handler is built.
+template <class Request, class Work>
+Handler pattern_body_handler(const std::shared_ptr<AppStateCli>& state, Work work) {
+  return pattern_input_handler(
+      state, [](const HttpRequest& req) { return json_body<Request>(req); }, std::move(work));
+}
+
+// The factory of a JSON body route with nothing to prepare: `work` is called with the state and
+// the request record.
+template <class Request, class Work>
+auto pattern_body_route(Work work) {
+  return [work = std::move(work)](const std::shared_ptr<AppStateCli>& state) -> Handler {
+    return pattern_body_handler<Request>(state, work);
+  };
 }
 
 }  // namespace
@@ -195,60 +231,34 @@
 void install_pattern_routes(ApiHandlerRegistry& handlers, PatternCardCreatorFactory card_creator) {
   using State = std::shared_ptr<AppStateCli>;
   if (!card_creator) card_creator = notebook_card_creator;
-  // Each entry is a factory: given the state, it returns the handler that serves the requests. The
-  // handler reads the body first and refuses a bad one at once, so only well-formed requests take
-  // up a blocking thread.
+  // Each entry is a factory: given the state, it returns the handler that serves the requests.
+  // Entries that read an input are built by the helpers at the top of this file, which refuse a bad
+  // input before any blocking work starts, so such an entry names just what it reads and the call
+  // that answers it.
   handlers
       .install("POST", "/patterns/candlesticks",
-               [](const State& s) -> Handler {
-                 return [s](HttpRequest& req) -> Reply {
-                   auto body = json_body<CandlestickPatternRequest>(req);
-                   if (!body) return refuse(body.error());
-                   // The job owns everything it uses, a share of the state and the moved body. It
-                   // must not capture `req`, a reference that belongs to the handler's call and
-                   // not to the job.
-                   return Reply::blocking([s, r = std::move(*body)] { return candlestick_pattern_handler_cli(*s, r); });
-                 };
-               })
+               pattern_body_route<CandlestickPatternRequest>(
+                   [](AppStateCli& s, const auto& r) { return candlestick_pattern_handler_cli(s, r); }))
       .install("POST", "/patterns/sketch",
-               [](const State& s) -> Handler {
-                 return [s](HttpRequest& req) -> Reply {
-                   auto body = json_body<PatternSketchRequest>(req);
-                   if (!body) return refuse(body.error());
-                   return Reply::blocking([s, r = std::move(*body)] { return pattern_sketch_handler_cli(*s, r); });
-                 };
-               })
+               pattern_body_route<PatternSketchRequest>(
+                   [](AppStateCli& s, const auto& r) { return pattern_sketch_handler_cli(s, r); }))
       .install("POST", "/patterns/discover",
                [card_creator](const State& s) -> Handler {
                  // The creator is made once, when the route is bound to a state, and copied into
                  // each request's job. A custom factory is therefore not asked again per request,
                  // and its creator may be called from several jobs at once.
                  PatternCardCreator create = card_creator ? card_creator(s) : PatternCardCreator{};
-                 return [s, create](HttpRequest& req) -> Reply {
-                   auto body = json_body<PatternHypothesisDiscoveryRequest>(req);
-                   if (!body) return refuse(body.error());
-                   return Reply::blocking([s, create, r = std::move(*body)] {
-                     return pattern_hypothesis_discovery_handler_cli(*s, r, create);
-                   });
-                 };
+                 return pattern_body_handler<PatternHypothesisDiscoveryRequest>(
+                     s, [create](AppStateCli& state, const auto& r) {
+                       return pattern_hypothesis_discovery_handler_cli(state, r, create);
+                     });
                })
       .install("POST", "/patterns/analogues",
-               [](const State& s) -> Handler {
-                 return [s](HttpRequest& req) -> Reply {
-                   auto body = json_body<PatternAnalogueRequest>(req);
-                   if (!body) return refuse(body.error());
-                   return Reply::blocking([s, r = std::move(*body)] { return pattern_analogues_handler_cli(*s, r); });
-                 };
-               })
-      .install(
-          "POST", "/patterns/events",
-          [](const State& s) -> Handler {
-            return [s](HttpRequest& req) -> Reply {
-              auto body = json_body<EventPatternAnalysisRequest>(req);
-              if (!body) return refuse(body.error());
-              return Reply::blocking([s, r = std::move(*body)] { return event_pattern_analysis_handler_cli(*s, r); });
-            };
-          })
+               pattern_body_route<PatternAnalogueRequest>(
+                   [](AppStateCli& s, const auto& r) { return pattern_analogues_handler_cli(s, r); }))
+      .install("POST", "/patterns/events",
+               pattern_body_route<EventPatternAnalysisRequest>(
+                   [](AppStateCli& s, const auto& r) { return event_pattern_analysis_handler_cli(s, r); }))
       .install("GET", "/patterns/library",
                [](const State& s) -> Handler {
                  return [s](HttpRequest&) -> Reply {
@@ -258,42 +268,22 @@
                  };
                })
       .install("POST", "/patterns/library",
-               [](const State& s) -> Handler {
-                 return [s](HttpRequest& req) -> Reply {
-                   auto body = json_body<SavePatternSignalRequest>(req);
-                   if (!body) return refuse(body.error());
-                   return Reply::blocking(
-                       [s, r = std::move(*body)] { return pattern_library_save_handler_cli(s->store, r); });
-                 };
-               })
+               pattern_body_route<SavePatternSignalRequest>(
+                   [](AppStateCli& s, const auto& r) { return pattern_library_save_handler_cli(s.store, r); }))
       .install("POST", "/patterns/materialize",
-               [](const State& s) -> Handler {
-                 return [s](HttpRequest& req) -> Reply {
-                   auto body = json_body<PatternFeatureMaterializeRequest>(req);
-                   if (!body) return refuse(body.error());
-                   // The captured pointer is const inside the job, but `*s` still yields a mutable
-                   // state, which the handlers that change it need.
-                   return Reply::blocking(
-                       [s, r = std::move(*body)] { return pattern_feature_materialize_handler_cli(*s, r); });
-                 };
-               })
+               pattern_body_route<PatternFeatureMaterializeRequest>(
+                   [](AppStateCli& s, const auto& r) { return pattern_feature_materialize_handler_cli(s, r); }))
       .install("POST", "/patterns/experiment",
-               [](const State& s) -> Handler {
-                 return [s](HttpRequest& req) -> Reply {
-                   auto body = json_body<PatternExperimentRequest>(req);
-                   if (!body) return refuse(body.error());
-                   return Reply::blocking(
-                       [s, r = std::move(*body)] { return pattern_experiment_handler_cli(*s, r); });
-                 };
-               })
+               pattern_body_route<PatternExperimentRequest>(
+                   [](AppStateCli& s, const auto& r) { return pattern_experiment_handler_cli(s, r); }))
       .install("DELETE", "/patterns/library/:id", [](const State& s) -> Handler {
-        return [s](HttpRequest& req) -> Reply {
-          auto id = path_text(req, "id");
-          if (!id) return refuse(id.error());
-          // In the capture, the right-hand `id` is the outer checked result and the left-hand one
-          // a new string owned by the job, so the text outlives the request.
-          return Reply::blocking([s, id = std::move(*id)] { return pattern_library_delete_handler_cli(s->store, id); });
-        };
+        // The input here is the id from the path; `path_text` returns it as a string of its own, so
+        // the text outlives the request.
+        return pattern_input_handler(
+            s, [](const HttpRequest& req) { return path_text(req, "id"); },
+            [](AppStateCli& state, const std::string& id) {
+              return pattern_library_delete_handler_cli(state.store, id);
+            });
       });
 }
 
